Every GzipDecoder::feed() and every compression step in GzipEncoder clears a full 64 KiB output buffer first, even for a few bytes of input. Make streaming in small pieces cheap by dropping that fixed cost, with the same output and errors as today.

Both feed() and the encoder's run() declare a local std::array of kPieceBytes, which is 64 KiB, and the empty braces after its name zero it on each entry. zlib uses the array purely as output space, so the zeros serve no purpose. The cost is fixed per call, so it hardly matters when a call carries a large slice but dominates when a call carries a few bytes.

Take 7000 compressed bytes fed 7 at a time, a piece size the gzip tests already use. That is 1000 feed() calls, and today they clear 65,536,000 bytes before any decoding is counted. Even feed() with an empty view clears 65,536 bytes, although its while loop never runs. With the buffer held in Stream and left uninitialised, both cases clear none of it. On the encoder side, a 20-byte piece passed to run() has the same overhead today and loses it in the same way.

Dropping the braces from the two locals would also stop the clearing. I prefer to make the buffer a member of each Stream, because that also takes 64 KiB off the stack of every call, and a sink may itself run deep code on top of that frame. The price is that each decoder and encoder holds its 64 KiB for its whole lifetime. That seems acceptable for objects that already own a zlib stream. Both Stream constructors are user-provided, so creating the object does not zero an array member that has no initialiser.

An uninitialised buffer is safe only if sinks see just the bytes zlib has produced. The views handed to them are probably already cut to that length, but this has to be checked in both loops. Separate objects have separate buffers, so a sink that drives another decoder or encoder does not disturb this one. Tests should pin down that a round trip in very small pieces gives the same bytes as one large call, and that content larger than 64 KiB survives reuse of the buffer.

@@ -44,6 +44,10 @@
 // back to the z_stream it was set up with.
 struct GzipDecoder::Stream {
     z_stream z{};
+    // Output space for inflate, reused by every feed() call. Left uninitialised on purpose: a sink
+    // sees only bytes that inflate has written, and clearing 64 KiB per call would outweigh the
+    // decoding of a small piece.
+    std::array<unsigned char, kPieceBytes> out;
     Stream() {
         if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw GzipError("Unable to start gzip decompression");
     }
@@ -61,7 +65,7 @@
 // is used up or the member ends. in_member_ persists between calls, so a member may be split at
 // any byte, even inside its magic.
 void GzipDecoder::feed(std::string_view compressed, const ByteSink& sink) {
-    std::array<unsigned char, kPieceBytes> out{};
+    auto& out = stream_->out;
     auto& z = stream_->z;
     while (!compressed.empty()) {
         if (!in_member_) {
@@ -129,6 +133,9 @@
 struct GzipEncoder::Stream {
     z_stream z{};
     bool finished = false;
+    // Output space for deflate, reused by every run() call and left uninitialised for the same
+    // reason as the decoder's: small writes should not pay for clearing 64 KiB each.
+    std::array<unsigned char, kPieceBytes> out;
     explicit Stream(int level) {
         if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw GzipError("Unable to start gzip compression");
@@ -140,7 +147,6 @@
 
     // Expects at most 1 GiB of data, which write() ensures, so the cast to uInt loses nothing.
     void run(std::string_view data, int flush, const ByteSink& sink) {
-        std::array<unsigned char, kPieceBytes> out{};
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = static_cast<uInt>(data.size());
         int code = Z_OK;
